Some zenity versions and stand-ins print the chosen colour in hexadecimal, with six or twelve digits after a "#", instead of as rgb(...). The colour dialog treats that as a cancel, so the user's choice is lost. Accept both hexadecimal forms as well.

The parser in ChooseColour tries two sscanf patterns, one for "rgba(" and one for "rgb(", and gives std::nullopt when neither yields three numbers. DialogReply has already set shown to true by then, so the reply looks exactly like a cancelled dialog. The user presses OK on a colour, and the program behaves as if Escape had been pressed. The script-facing caller turns a missing colour into -1, so a game cannot tell the difference either.

The rgb patterns should keep their precedence, because they handle the usual output correctly. I only need a further attempt at the point where the parser gives up. A third sscanf pattern such as "#%2x%2x%2x" looks tempting, but on a twelve-digit colour it would succeed and read the wrong digits: "#ffff80800000" would give red 255, green 255 and blue 128. The length has to decide how wide each channel is, so a small helper next to DialogReply is clearer than more conditions inside the lambda.

With twelve digits, each channel has four, and its first two are the high byte, which is all our colour format keeps. Both "#ff8000" and "#ffff80800000" therefore become 255 + 128 * 256 = 33023, the same value that "rgb(255,128,0)" gives. At present both hexadecimal texts give no colour. Red has to land in the lowest byte, so the first channel is shifted by 0, the second by 8 and the third by 16.

The helper has to be strict, since strtol would quietly read a bad digit as the end of the number. It checks the "#", the exact length and every digit before converting anything. Empty output, "#12345" and "#gg0000" still give no answer. A test should pin down both lengths with three different channels, so that a swapped order shows up, as well as upper-case digits and one malformed text.

@@ -125,6 +125,21 @@
     return {true, parse(result->second)};
 }
 
+// A colour in hexadecimal notation, "#rrggbb" or "#rrrrggggbbbb", with red in the lowest byte of
+// the result; none for any other text. Of four digits the first two are the high byte, so
+// "#ff8000" and "#ffff80800000" both give 33023.
+std::optional<int64_t> HexColour(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 13) || text[0] != '#') return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return std::nullopt;
+    const size_t digits = (text.size() - 1) / 3;
+    int64_t colour = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string channel(text.substr(1 + i * digits, 2));
+        colour |= int64_t(std::strtol(channel.c_str(), nullptr, 16)) << (8 * i);
+    }
+    return colour;
+}
+
 class SdlMessageBoxes final : public MessageBoxes {
 public:
     bool Show(std::string_view text) override {
@@ -203,7 +218,8 @@
                                         // "rgb(255,128,0)" gives 255 + 128 * 256 = 33023.
                                         if (std::sscanf(out.c_str(), "rgb%*[a](%d,%d,%d", &r, &g, &b) != 3 &&
                                             std::sscanf(out.c_str(), "rgb(%d,%d,%d", &r, &g, &b) != 3) {
-                                            return std::nullopt;
+                                            // Some versions print "#" and digits instead.
+                                            return HexColour(out);
                                         }
                                         return int64_t(r & 255) | int64_t(g & 255) << 8 | int64_t(b & 255) << 16;
                                     });
